PrimaryActionButton draws its label at full size whatever its width. When a layout gives the button less room than its size hint, the label and icon run up to the ends of the face and then past them, so the first letters and the icon get cut off. Translated labels make this likely.

On a narrow button, the label should become somewhat smaller to fit, and be shortened with an ellipsis if that is not enough, leaving a little space at both ends. If no label can be drawn, the icon should be centred alone. Buttons with enough room for a label should look as they do now, and the size hint should not change.

The painting code measures `_label` once in the full label style, adds the gap and the icon when there is one, and centres that sum on the face. It never compares `total` with the width of the face. `start` is simply the centre minus half of `total`, so once the group is wider than the face, `start` falls to the left of the face and the icon ends to the right of it. The widget can only show what lies inside its own bounds, so both ends of the group are lost.

The size hint does ask for enough: label, gap, icon and 16 at each end. But a hint is only a preference. The class overrides `sizeHint` and has no `minimumSizeHint` of its own, so a layout with too little space can probably squeeze the button below the hint. A long translation in a narrow action bar is the obvious way to get there.

Take a scale of 1, a label 100 wide, and a face 118 wide that runs from 1 to 119 with its centre at 60. Today `total` is 100 + 8 + 18 = 126, so `start` is 60 − 63 = −3. In a left-to-right layout the label runs from −3 to 97 and the icon from 105 to 123. The label begins outside the widget and the icon goes 4 beyond the face. In a right-to-left layout the two swap sides, but the group covers the same span.

I want to fit the label before placing anything. The room for it is the face width less 8 at each end, and less the gap and icon when an icon exists. For the face above that is 118 − 16 − 26 = 76. `fitLabel` tries the label style at 1.0, 0.95, 0.9, 0.85 and 0.8 of its size and takes the first one that fits. At 0.8 the example label is still about 80 wide, so it is elided in that font. If the shortened text comes out 74 wide, the group is 100 wide and runs from 10 to 110, with the icon from 92 to 110, well inside the face.

A milder case shows why the smaller sizes come first. On a face 133 wide the room is 133 − 42 = 91. Today the 126 wide group still fits, but with only 3.5 free at each end. With the fitting, the label at 0.9 is about 90 wide, so every letter stays and the ends get roughly 8 each. The exact step depends on the font and on the fixed letter spacing, which does not shrink with the size. Going straight to an ellipsis would drop letters from the main action of a sheet where a slightly smaller label still says everything. Shrinking without a floor would end in an unreadable label, so 0.8 is the limit.

I keep 8 at each end as the minimum, not the 16 that the hint uses. If the fitting insisted on 16, a button a few pixels below its hint would shrink its label although the label still sits comfortably on the face. With 8, the space at the ends gives way first and the type only after it. The 100 wide label keeps its full size on any face of at least 142, and the hint of 158 is well above that. I considered forcing a minimum width on the button instead, but that would push the problem into the surrounding layouts and could make a narrow sheet overflow.

The font has to come from `TextStyle::font` with the whole label, because that overload drops the letter spacing for joining scripts such as Arabic. `fitLabel` therefore picks the font from the full label and uses that same font for measuring, eliding and drawing. `FittedLabel` carries the text, font and width together, so the painting cannot combine a width from one size with a font from another. `Qt::ElideRight` cuts the end of the text, which keeps the start of the label, and that is the most telling part of an action.

At the far end there may be no room even for the ellipsis, and `elidedText` then gives an empty string. Keeping the gap in that case would push the icon off centre by half the gap, which is 4 at a scale of 1. So the gap counts only when both a label and an icon are drawn. A button created with an empty label gets the same treatment, and its icon moves to the centre too. A null icon still contributes neither gap nor icon width to the group, so the label is centred by itself as before. I clamp the room at zero so a tiny face does not pass a negative width on.

`labelStyle` takes a factor with a default of 1, so `sizeHint` still measures the label at full size and returns what it does today. That matters: if the hint followed the fitted label, a squeezed button would ask for less. The opening comment says that the hint and the drawn text agree, which will hold only while there is enough room, so it needs rewording.

Tests should render the button at fixed widths. At the size hint, the picture should match the present one in both layout directions. Well below the hint, the end margins of the face should hold no white pixels from the label or icon, and the icon should be complete. A width too small for the ellipsis should show the icon centred, and a null icon on a narrow button should show a centred, shortened label. The size hint should be the same before and after a resize. Comparing against measured widths is safer than fixed pixel numbers, because the fallback fonts probably differ between machines.

@@ -1,8 +1,10 @@
 /*
  * Paints the button by hand: shadow and face first, then a white veil while pressed or hovered,
  * then label and icon centred as one group. One label style serves both measuring and painting, so
- * the size hint and the drawn text agree. Presses, hovers and taps come from TapArea; the painting
- * only reads their state.
+ * the size hint and the drawn text agree while the button has room. On a narrower button the label
+ * is drawn smaller, down to a limit, and then shortened with an ellipsis; the size hint still asks
+ * for the whole label at full size. Presses, hovers and taps come from TapArea; the painting only
+ * reads their state.
  */
 #include "core/ui/widgets/controls/primary_action_button.h"
 
@@ -13,18 +15,47 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-TextStyle labelStyle(const QWidget* c)
+// The sizes tried for a label that lacks room, as parts of its full size, largest first.
+constexpr double kLabelFactors[] = {1.0, 0.95, 0.9, 0.85, 0.8};
+
+TextStyle labelStyle(const QWidget* c, double factor = 1)
 {
     TextStyle s;
-    s.size = AppScale::of(c, 15);
+    s.size = AppScale::of(c, 15) * factor;
     s.weight = 700;
     s.letterSpacing = 0.5;
     s.color = Qt::white;
     return s;
+}
+
+// The label as it is painted: its text, whole or shortened, the font and the width in that font.
+struct FittedLabel {
+    QString text;
+    QFont font;
+    double width = 0;
+};
+
+// The whole label at the largest size that fits into `room`, or, when even the smallest is too
+// wide, the label shortened at that size. Empty when there is no room for the ellipsis either.
+FittedLabel fitLabel(const QWidget* c, const QString& label, double room)
+{
+    FittedLabel fitted;
+    fitted.text = label;
+    for (const double factor : kLabelFactors) {
+        fitted.font = labelStyle(c, factor).font(label);
+        fitted.width = QFontMetricsF(fitted.font).horizontalAdvance(label);
+        if (fitted.width <= room)
+            return fitted;
+    }
+    const QFontMetricsF metrics(fitted.font);
+    fitted.text = metrics.elidedText(label, Qt::ElideRight, room);
+    fitted.width = metrics.horizontalAdvance(fitted.text);
+    return fitted;
 }
 
 } // namespace
@@ -44,7 +75,7 @@
 {
     const QFontMetricsF metrics(labelStyle(this).font(_label));
     // Label, gap, icon and 16 of space at each end: at a scale of 1, a label 100 wide hints 100 +
-    // 8 + 18 + 32 = 158.
+    // 8 + 18 + 32 = 158. A layout may still give less; the painting then fits the label.
     const double w = metrics.horizontalAdvance(_label) + AppScale::of(this, 8) + AppScale::of(this, 18)
                      + 2 * AppScale::of(this, 16);
     return {static_cast<int>(std::ceil(w)), static_cast<int>(std::lround(AppScale::of(this, 52)))};
@@ -69,27 +100,32 @@
         painter.setBrush(AppPalette::withAlpha(AppPalette::kWhite, isPressed() ? 40 : 16));
         painter.drawPath(d.radii.path(face));
     }
-    const TextStyle style = labelStyle(this);
-    const QFontMetricsF metrics(style.font(_label));
     const double iconSize = AppScale::of(this, 18);
-    const double gap = AppScale::of(this, 8);
-    const double textWidth = metrics.horizontalAdvance(_label);
-    // Without an icon the gap goes too, which leaves the label centred by itself.
-    const double total = textWidth + (_icon.isNull() ? 0 : gap + iconSize);
+    const double iconRoom = _icon.isNull() ? 0 : AppScale::of(this, 8) + iconSize;
+    // The space at the ends gives way first, from the size hint's 16 down to 8; only then does the
+    // label get smaller.
+    const double room = std::max(0.0, face.width() - 2 * AppScale::of(this, 8) - iconRoom);
+    const FittedLabel fitted = fitLabel(this, _label, room);
+    const double textWidth = fitted.width;
+    // Without an icon or without any label the gap goes too, which leaves the other one centred by
+    // itself.
+    const double gap = _icon.isNull() || fitted.text.isEmpty() ? 0 : AppScale::of(this, 8);
+    const double total = textWidth + gap + (_icon.isNull() ? 0 : iconSize);
     // The label, then the icon after it in reading order: at its right, or at its left in a
     // right-to-left layout.
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     // With the face centred at 101, a label of 100, a gap of 8 and an icon of 18, the group is 126
     // wide and starts at 38. The label is then at 38 and the icon at 146, or in a right-to-left
-    // layout the icon at 38 and the label at 64.
+    // layout the icon at 38 and the label at 64. On a face 118 wide, centred at 60, the same label
+    // has room for 76; shortened to 74 it makes a group of 100 that runs from 10 to 110.
     const double start = face.center().x() - total / 2;
     const double textX = rtl ? start + total - textWidth : start;
     const double iconX = rtl ? start : start + textWidth + gap;
-    painter.setFont(style.font(_label));
+    painter.setFont(fitted.font);
     painter.setPen(Qt::white);
     // The extra pixel is slack, so a fractional text width does not clip the last glyph.
     painter.drawText(QRectF(textX, face.top(), textWidth + 1, face.height()), Qt::AlignVCenter | Qt::AlignHCenter,
-                     _label);
+                     fitted.text);
     AppIcons::paint(painter, _icon, QRectF(iconX, face.center().y() - iconSize / 2, iconSize, iconSize), iconSize,
                     Qt::white);
 }
